The data path tests send large data in one direction only. The client's whole traffic towards the server is a short GET request, so a tunnel that loses, truncates or alters bytes on the way out would still pass. Please cover TCP uploads through the TUN as well, with a one-byte body, a medium one and one of at least 600 KiB. Each should be shown to reach the server whole and unaltered, binary bytes included, with the same address checks that the page fetch has. The existing page fetches should keep sending and expecting exactly what they do today.

The gap is in the direction of the data. `Fetch` writes one fixed request, `GET / HTTP/1.0` with a `Host` header, which is 36 bytes in total. Everything of any size then flows back from the server. `ExpectPageThroughTunnel` compares the returned body with `page` byte for byte, so the download side is well covered. The upload side is covered only to the extent that 36 bytes fit into one small segment.

That matters because the two directions of a tunnelled TCP flow are probably handled by separate copy loops, with their own buffers and flow control. A fault that appears only when the client has more to send than one buffer holds would go unnoticed here. Examples are a short write that is not continued or a window that never reopens. With the present lines, three successful fetches say nothing about such a fault.

The server has to take part, because its script cannot receive a body at all today. It reads lines until the blank one, breaks out of the loop and answers with `$0.page`. If a client sent 65536 bytes after the head, the script would leave them unread and still return the page. So the script needs to recognise a `Content-Length` header, read that many bytes and give the client something that proves what arrived.

I considered answering with a checksum or a byte count, but returning the body itself is simpler and stronger. The helper already compares the whole body, and no checksum code is needed in the test. The script must not echo while it is still reading, though. `Fetch` writes the entire request before it reads anything, so a large echo could fill the buffers in both directions and leave each side waiting for the other. Storing the body in `$0.upload` first and answering afterwards avoids that.

The end of the body is marked by its length and not by the client shutting down its sending side. A half-close would bring in a separate question, namely whether every hop keeps the return direction open after one side has finished. That may deserve a test of its own, but here it would only blur the cause of a failure. With `head -c "$length"` the script knows when it has everything while the connection stays fully open.

On the client side I give `Fetch` an optional `upload` argument that defaults to the empty string. When it is empty, the request is assembled from the same pieces as before and comes out as the same 36 bytes, so the existing calls are unaffected. When it is not empty, the request becomes a POST with `Content-Length`, the same `Host` header and the body. An empty body therefore cannot be sent as an upload, which is acceptable because it would exercise nothing beyond the GET.

Header lines reach the script with a trailing carriage return. For a 65536-byte upload, `read` yields `Content-Length: 65536` followed by that character, so the script strips the prefix and then the carriage return before it passes the number to `head`. A request without the header leaves `length` empty and gets the page, exactly as now. That also holds for a connection that closes without sending a request.

`ExpectPageThroughTunnel` takes the same optional argument and picks the expected body from it: `page` for a plain fetch, the upload otherwise. This keeps the status line, `X-Peer` and local address checks in one place, so an upload also has to enter through the TUN and leave from the SOCKS server's address. Suppose only 60000 of the 65536 bytes arrived before the stream ended. The script would then report `Content-Length: 60000`, and both the header check and the body check would fail. If the missing bytes simply never came, the 60-second context would end the attempt with an error.

The content of the upload matters as much as its size. I use numbered records, so a dropped, repeated or reordered piece changes the text, and each record carries a zero byte, a 0xff byte and a line ending, so any text handling on the path shows up. The data also differs from `page`, which means a server that ignored the body and sent the page could not pass. The sizes are 1 byte, 64 KiB and the full text of at least 600 KiB, which range from a single tiny segment to a transfer that has to be drained while it is being written.

The helper repeats each exchange three times, and the script writes every upload to the same file. That is safe because the exchanges run one after another: `Fetch` reads to the end of the stream before it returns, and the redirection truncates the file for the next request. Should someone later want parallel uploads, the script would need one file per connection. The new test starts the program on a fresh device and ends by checking that the stop and the device close both succeed.

@@ -56,12 +56,19 @@
   return text;
 }
 
-// An HTTP/1.0 GET of "/" from the server, read to the end of the stream.
-base::Result<Page> Fetch(const base::Context& ctx) {
+// An HTTP/1.0 GET of "/" from the server, or a POST of `upload` when there is
+// one (the server answers with what it received), read to the end of the
+// stream.
+base::Result<Page> Fetch(const base::Context& ctx, const std::string& upload = "") {
   TRY_ASSIGN(base::UniqueFd fd, base::ConnectTcp(ctx, kServerAddr, kServerPort));
   Page page;
   page.localAddr = LocalAddr(fd.get());
-  TRY(base::WriteAll(ctx, fd.get(), "GET / HTTP/1.0\r\nHost: 198.18.0.2\r\n\r\n"));
+  std::string request = "GET / HTTP/1.0\r\n";
+  if (!upload.empty()) {
+    request = "POST / HTTP/1.0\r\nContent-Length: " + std::to_string(upload.size()) + "\r\n";
+  }
+  request += "Host: 198.18.0.2\r\n\r\n" + upload;
+  TRY(base::WriteAll(ctx, fd.get(), request));
   std::string raw;
   char buf[65536];
   for (;;) {
@@ -166,15 +173,25 @@
     WriteFile(dir.Sub("page"), page);
     WriteFile(dir.Sub("serve"),
               "#!/bin/sh\n"
-              "# Reads the request head, then answers with the page and the\n"
-              "# address the connection came from.\n"
+              "# Reads the request, then answers with its body (with the page\n"
+              "# when it has none) and the address the connection came from.\n"
+              "# The body is read whole first: the client sends before it reads.\n"
               "cr=$(printf '\\r')\n"
+              "length=\n"
               "while IFS= read -r line; do\n"
-              "  case $line in ''|\"$cr\") break ;; esac\n"
+              "  case $line in\n"
+              "    ''|\"$cr\") break ;;\n"
+              "    'Content-Length: '*) length=${line#*: }; length=${length%\"$cr\"} ;;\n"
+              "  esac\n"
               "done\n"
+              "reply=$0.page\n"
+              "if [ -n \"$length\" ]; then\n"
+              "  reply=$0.upload\n"
+              "  head -c \"$length\" > \"$reply\"\n"
+              "fi\n"
               "printf 'HTTP/1.0 200 OK\\r\\nContent-Length: %s\\r\\nX-Peer: %s\\r\\n\\r\\n' "
-              "\"$(wc -c < \"$0.page\" | tr -d ' ')\" \"$SOCAT_PEERADDR\"\n"
-              "exec cat \"$0.page\"\n",
+              "\"$(wc -c < \"$reply\" | tr -d ' ')\" \"$SOCAT_PEERADDR\"\n"
+              "exec cat \"$reply\"\n",
               0700);
     std::filesystem::rename(dir.Sub("page"), dir.Sub("serve.page"));
     server = MustSupervise({"ip", "netns", "exec", "t2s-peer", "socat",
@@ -237,19 +254,21 @@
   }
 
   // Fetches the page through the TUN and checks it came whole, over the
-  // SOCKS server's bound address.
-  void ExpectPageThroughTunnel() {
+  // SOCKS server's bound address. With an `upload`, sends that instead and
+  // checks that the server received it whole and returned it.
+  void ExpectPageThroughTunnel(const std::string& upload = "") {
+    const std::string& want = upload.empty() ? page : upload;
     auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(60));
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      auto got = Fetch(ctx);
+      auto got = Fetch(ctx, upload);
       ASSERT_THAT(got, IsOk());
       EXPECT_EQ(got->statusLine, "HTTP/1.0 200 OK");
-      EXPECT_EQ(got->headers["Content-Length"], std::to_string(page.size()));
+      EXPECT_EQ(got->headers["Content-Length"], std::to_string(want.size()));
       EXPECT_EQ(got->headers["X-Peer"], kSocksBindAddr);  // the server saw the SOCKS server
       EXPECT_EQ(got->localAddr, kTunAddr);                // the client sent into the TUN
-      EXPECT_EQ(got->body.size(), page.size());
-      EXPECT_TRUE(got->body == page);
+      EXPECT_EQ(got->body.size(), want.size());
+      EXPECT_TRUE(got->body == want);
     }
   }
 
@@ -291,6 +310,22 @@
   EXPECT_THAT(dev.Close(), IsOk());
 }
 
+TEST_F(PrivilegedTun2SocksDataPathTest, CarriesUploadsToTheServer) {
+  // Numbered records with some binary bytes, so that a lost, repeated or
+  // altered piece shows.
+  std::string upload;
+  for (int i = 0; upload.size() < 600 * 1024; ++i) upload += "record " + std::to_string(i) + '\0' + "\xff\r\n";
+
+  Runtime rt(tool);
+  ASSERT_NO_FATAL_FAILURE(StartOnNewDevice(rt, kSocksPort));
+  for (size_t size : {size_t{1}, size_t{64 * 1024}, upload.size()}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageThroughTunnel(upload.substr(0, size)));
+  }
+  EXPECT_THAT(rt.Stop(std::chrono::seconds(2)), IsOk());
+  EXPECT_THAT(dev.Close(), IsOk());
+}
+
 TEST_F(PrivilegedTun2SocksDataPathTest, CarriesUdpThroughAnAssociation) {
   Runtime rt(tool);
   ASSERT_NO_FATAL_FAILURE(StartOnNewDevice(rt, kUdpSocksPort));
